The KLU benchmarks time the sparse solver with its default options only, and only on the square 2-D heat grid. So they cannot show what minimum degree costs against nested dissection, what the panel refactorisation gains over column-by-column refactoring, or how either behaves in 3-D. The opening comment also still credits the default analysis to AMD alone.

Measure analysis, refactorisation and a single solve under both orderings, on the square and on a cube, and refactorisation without panels on both. Each KLU benchmark should report factor size, operations and dissected blocks. Existing benchmark names and 2-D matrices must stay.

The three KLU benchmarks, BM_HeatKluAnalyse, BM_HeatKluRefactor and BM_HeatKluSolve, each construct the solver as `dae::KluSolver solver(heat.pattern)`. That call leaves the second constructor argument at its default, so every number they produce belongs to one configuration. KluOptions offers several orderings and a switch for the panel refactorisation, and nothing in these three functions exercises them.

The opening comment has drifted as well. It describes BM_HeatKluAnalyse as doing an "AMD ordering", while the default in KluOptions is `fewest_operations`, which takes nested dissection when its factors are predicted to cost at least 10% fewer operations. A reader who trusts the comment credits the result to minimum degree when the solver may have used dissection. I correct that text in the same change, because the new measurements only make sense next to a true description of the default.

The second gap is the matrix itself. make_heat builds the 5-point stencil on an n x n grid and nothing else. The solver's header says that dissection pays on 2-D and 3-D grids, and that the panels help where dissection leaves dense separators. A cube has much larger separators than a square of similar N, so it is the natural place to look for both effects, and today there is no cube to look at.

I could write a second generator for the cube, but it would repeat the assembly of entries and values. Instead I give make_heat a trailing `dimensions` parameter with default 2 and let it walk the axes by stride. For row k and stride s the coordinate along that axis is `k / s % n`, and the neighbours are k - s and k + s when the coordinate is not at the border. Callers that pass only n and cj still get the square.

The square must come out exactly as before. Take n = 2 and k = 3. The present loops have a = 1 and b = 1, so they store (3, 3), (3, 1) and (3, 2). The stride form sees coordinate 1 for stride 1 and gives 2, then coordinate 1 for stride 2 and gives 1, so the set of entries is the same. Only the order in which they are listed differs, and `from_entries` accepts pairs in any order.

The values hold too. heat_entry now computes the diagonal as `cj + 2.0 * dimensions * inverse_h2`, and with two dimensions the factor is exactly 4.0. For n = 32 and cj = 1000, inverse_h2 is 33 * 33 = 1089 and the diagonal is 5356 both before and after. For a cube with n = 8, inverse_h2 is 81, the diagonal is 1000 + 6 * 81 = 1486, and each neighbour entry is -81. The row of an interior point such as k = 219 has neighbours 218, 220, 211, 227, 155 and 283, which is the 7-point stencil.

A side of 1 needs a moment's thought, because multiplying the stride by 1 would never advance it. The loop runs while `stride < equations`, and with n = 1 equations is 1, so the loop is not entered at all. The single diagonal entry is stored, as the present code does.

For the benchmarks I turn each KLU body into a function taking the dimensions and a KluOptions: BM_KluAnalyse, BM_KluRefactor and BM_KluSolve. The old names become one-line wrappers that pass 2 and default options. Someone who filters by BM_HeatKluAnalyse, or compares against saved results under that name, still finds it doing the same factorisations and solves. Renaming the old benchmarks into captured variants would be slightly shorter, but it would break that comparison for no gain.

The variants themselves I register through BENCHMARK_CAPTURE, which puts the label in the name, for example `BM_KluRefactor/cube_columns/16`. A hand-written wrapper for each of the seventeen variants would be mostly noise. Two small helpers, `ordered_by` and `column_by_column`, start from the default KluOptions and change one field each, so every variant differs from the default in a single respect. With the panels off, the ordering is still `fewest_operations`, so the columns variant compares directly with the default run on the same grid.

Timings alone do not explain an ordering, so the counters matter. BM_HeatKluAnalyse already reports LU_nnz and LU_flops, but the refactor benchmark gives only N and bytes, and the solve benchmark gives only N. I move the reporting into `report_klu`, which takes the solver's Statistics and sets the same five counters for all three. The byte count keeps its present terms: the solver's peak, the values, the row indices and the column starts.

The fifth counter, ND_blocks, comes from `nested_dissection_blocks`. The heat matrix couples every grid point with the others, so it should form one diagonal block, and the counter should read 0 or 1. For the default ordering that tells which choice the solver made, which today has to be guessed. The existing KLU benchmarks gain counters in their output, and anyone parsing that output by column position should know it; parsing by name is unaffected.

In BM_KluAnalyse the solver lives inside the timed loop, so its statistics must be copied out before it is destroyed. I keep one Statistics value in place of the three separate doubles. The present lines query `statistics()` three times per iteration, once inside `sparse_bytes`, and the new ones query it once. That trims a little bookkeeping from the timed region; it should be negligible beside an ordering and a factorisation, though I have not measured it.

For the cube I choose sides 8, 16, 24 and 32, so N runs from 512 to 32768. Going to the 65536 equations that the largest square has would make the 3-D factors far heavier, because fill grows faster with N there. The refactor benchmark keeps its guard that reports an error when the pivots are chosen again. On the cube both matrices are diagonally dominant with positive cj, so I expect the pivots to hold, but the first run should confirm it.

There is no separate test here, so a run is the check. The square results should show the same N and bytes as before under the old names. ND_blocks should be 0 for the amd variants, and the columns variants should match the default LU_nnz on their grid while the refactor time differs, and the bytes can too, because they count the panels' work space. With a KLU version outside 1.x the panels are unavailable, so the columns variant and the default should then time alike. Without KLU, the new variants report "built without KLU", because they share the bodies that already make that check.

@@ -3,7 +3,9 @@
 // 5-point stencil, numbered row by row), factored and solved:
 //   BM_HeatBand            the banded kernel with ML = MU = n (the route
 //                          today): copy the band in, factor, solve
-//   BM_HeatKluAnalyse      the sparse solver made afresh: AMD ordering and
+//   BM_HeatKluAnalyse      the sparse solver made afresh: the default
+//                          ordering (minimum degree, or nested dissection
+//                          where it is predicted to be clearly cheaper) and
 //                          analysis of the pattern, a factorisation that
 //                          chooses its pivots, a solve (once per pattern)
 //   BM_HeatKluRefactor     the same matrix at another cj refactored with
@@ -16,9 +18,20 @@
 //                          pd(i, j) through the SparseMatrixView
 //   BM_HeatColouring       making the sparse iteration matrix: the colouring
 //                          by every order, once per pattern
+//   BM_KluAnalyse, BM_KluRefactor, BM_KluSolve  the KLU measurements above
+//                          with the solver's options varied, on the square
+//                          and on the n x n x n cube (N = n^3, the 7-point
+//                          stencil), whose separators are much larger:
+//                            amd         minimum degree
+//                            dissection  nested dissection
+//                            columns     the default ordering, refactored
+//                                        column by column, not in panels
+//                          and, on the cube, the default options
 // Counters: N, the bytes the factorisation holds (band: its storage and
-// pivots; KLU: the peak of what it allocated, plus the pattern and values)
-// and, for the differences, the number of colours.
+// pivots; KLU: the peak of what it allocated, plus the pattern and values),
+// for KLU the entries of the factors (LU_nnz), the operations of a fresh
+// factorisation (LU_flops) and the diagonal blocks ordered by nested
+// dissection (ND_blocks), and, for the differences, the number of colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,28 +58,31 @@
   std::vector<double> values;
 };
 
-double heat_entry(std::int32_t i, std::int32_t j, double inverse_h2, double cj) {
-  return i == j ? cj + 4.0 * inverse_h2 : -inverse_h2;
-}
-
-Heat make_heat(std::int32_t n, double cj) {
-  const std::int32_t equations = n * n;
+double heat_entry(std::int32_t i, std::int32_t j, std::int32_t dimensions, double inverse_h2,
+                  double cj) {
+  return i == j ? cj + 2.0 * dimensions * inverse_h2 : -inverse_h2;
+}
+
+// The matrix on the grid with n interior points along each of its axes: the
+// square (dimensions = 2) or the cube (dimensions = 3).  The last axis is
+// numbered fastest, so that neighbours along an axis lie 1, n or n^2 apart.
+Heat make_heat(std::int32_t n, double cj, std::int32_t dimensions = 2) {
+  std::int32_t equations = 1;
+  for (std::int32_t d = 0; d < dimensions; ++d) equations *= n;
   std::vector<std::pair<std::int32_t, std::int32_t>> entries;
-  for (std::int32_t a = 0; a < n; ++a) {
-    for (std::int32_t b = 0; b < n; ++b) {
-      const std::int32_t k = a * n + b;
-      entries.emplace_back(k, k);
-      if (a > 0) entries.emplace_back(k, k - n);
-      if (a < n - 1) entries.emplace_back(k, k + n);
-      if (b > 0) entries.emplace_back(k, k - 1);
-      if (b < n - 1) entries.emplace_back(k, k + 1);
+  for (std::int32_t k = 0; k < equations; ++k) {
+    entries.emplace_back(k, k);
+    for (std::int32_t stride = 1; stride < equations; stride *= n) {
+      const std::int32_t place = k / stride % n;  // along this axis
+      if (place > 0) entries.emplace_back(k, k - stride);
+      if (place < n - 1) entries.emplace_back(k, k + stride);
     }
   }
   Heat heat{n, equations, dae::SparsityPattern::from_entries(equations, entries), {}};
   const double inverse_h2 = (n + 1.0) * (n + 1.0);
   for (std::int32_t j = 0; j < equations; ++j) {
     for (const std::int32_t i : heat.pattern.column(j)) {
-      heat.values.push_back(heat_entry(i, j, inverse_h2, cj));
+      heat.values.push_back(heat_entry(i, j, dimensions, inverse_h2, cj));
     }
   }
   return heat;
@@ -122,27 +138,47 @@
                                                 pivots.size() * sizeof(std::int32_t));
 }
 
-double sparse_bytes(const Heat& heat, const dae::KluSolver& solver) {
-  return static_cast<double>(solver.statistics().peak_memory_bytes +
-                             heat.values.size() * sizeof(double) +
-                             heat.pattern.row_indices().size() * sizeof(std::int32_t) +
-                             heat.pattern.column_starts().size() * sizeof(std::int32_t));
-}
-
-void BM_HeatKluAnalyse(benchmark::State& state) {
+// The counters of every KLU benchmark: the size of the problem, the bytes
+// held, and what the ordering made of the factors.
+void report_klu(benchmark::State& state, const Heat& heat,
+                const dae::KluSolver::Statistics& statistics) {
+  state.counters["N"] = heat.equations;
+  state.counters["bytes"] =
+      static_cast<double>(statistics.peak_memory_bytes + heat.values.size() * sizeof(double) +
+                          heat.pattern.row_indices().size() * sizeof(std::int32_t) +
+                          heat.pattern.column_starts().size() * sizeof(std::int32_t));
+  state.counters["LU_nnz"] = static_cast<double>(statistics.factor_nonzeros);
+  state.counters["LU_flops"] = statistics.factor_operations;
+  state.counters["ND_blocks"] = statistics.nested_dissection_blocks;
+}
+
+// The default options but for the ordering.
+dae::KluOptions ordered_by(dae::SparseOrdering ordering) {
+  dae::KluOptions options;
+  options.ordering = ordering;
+  return options;
+}
+
+// The default options but for the panels of the refactorisation.
+dae::KluOptions column_by_column() {
+  dae::KluOptions options;
+  options.panel_refactorisation = false;
+  return options;
+}
+
+void BM_KluAnalyse(benchmark::State& state, std::int32_t dimensions,
+                   const dae::KluOptions& options) {
   if (!dae::KluSolver::available()) {
     state.SkipWithError("built without KLU");
     return;
   }
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const Heat heat = make_heat(n, kCj);
+  const Heat heat = make_heat(n, kCj, dimensions);
   const std::vector<double> b = rhs_of(heat.equations);
   std::vector<double> x(b.size());
-  double bytes = 0.0;
-  double factor_nonzeros = 0.0;
-  double factor_operations = 0.0;
-  for (auto _ : state) {
-    dae::KluSolver solver(heat.pattern);
+  dae::KluSolver::Statistics statistics;
+  for (auto _ : state) {
+    dae::KluSolver solver(heat.pattern, options);
     if (solver.factor(heat.values).status != dae::SparseFactorResult::Status::ok) {
       state.SkipWithError("singular sparse matrix");
       return;
@@ -150,25 +186,23 @@
     std::copy(b.begin(), b.end(), x.begin());
     solver.solve(x);
     benchmark::DoNotOptimize(x.data());
-    bytes = sparse_bytes(heat, solver);
-    factor_nonzeros = static_cast<double>(solver.statistics().factor_nonzeros);
-    factor_operations = solver.statistics().factor_operations;
-  }
-  state.counters["N"] = heat.equations;
-  state.counters["bytes"] = bytes;
-  state.counters["LU_nnz"] = factor_nonzeros;
-  state.counters["LU_flops"] = factor_operations;
-}
-
-void BM_HeatKluRefactor(benchmark::State& state) {
+    statistics = solver.statistics();
+  }
+  report_klu(state, heat, statistics);
+}
+
+void BM_HeatKluAnalyse(benchmark::State& state) { BM_KluAnalyse(state, 2, dae::KluOptions{}); }
+
+void BM_KluRefactor(benchmark::State& state, std::int32_t dimensions,
+                    const dae::KluOptions& options) {
   if (!dae::KluSolver::available()) {
     state.SkipWithError("built without KLU");
     return;
   }
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const Heat heat = make_heat(n, kCj);
-  const Heat other = make_heat(n, 0.5 * kCj);  // another cj: the same pattern
-  dae::KluSolver solver(heat.pattern);
+  const Heat heat = make_heat(n, kCj, dimensions);
+  const Heat other = make_heat(n, 0.5 * kCj, dimensions);  // another cj: the same pattern
+  dae::KluSolver solver(heat.pattern, options);
   solver.factor(heat.values);
   const std::vector<double> b = rhs_of(heat.equations);
   std::vector<double> x(b.size());
@@ -184,10 +218,12 @@
     solver.solve(x);
     benchmark::DoNotOptimize(x.data());
   }
-  if (solver.statistics().repivots != 0) state.SkipWithError("the pivots were chosen again");
-  state.counters["N"] = heat.equations;
-  state.counters["bytes"] = sparse_bytes(heat, solver);
-}
+  const dae::KluSolver::Statistics statistics = solver.statistics();
+  if (statistics.repivots != 0) state.SkipWithError("the pivots were chosen again");
+  report_klu(state, heat, statistics);
+}
+
+void BM_HeatKluRefactor(benchmark::State& state) { BM_KluRefactor(state, 2, dae::KluOptions{}); }
 
 // One solve with factors already made: what each corrector iteration costs.
 void BM_HeatBandSolve(benchmark::State& state) {
@@ -214,14 +250,15 @@
   state.counters["N"] = equations;
 }
 
-void BM_HeatKluSolve(benchmark::State& state) {
+void BM_KluSolve(benchmark::State& state, std::int32_t dimensions,
+                 const dae::KluOptions& options) {
   if (!dae::KluSolver::available()) {
     state.SkipWithError("built without KLU");
     return;
   }
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const Heat heat = make_heat(n, kCj);
-  dae::KluSolver solver(heat.pattern);
+  const Heat heat = make_heat(n, kCj, dimensions);
+  dae::KluSolver solver(heat.pattern, options);
   solver.factor(heat.values);
   const std::vector<double> b = rhs_of(heat.equations);
   std::vector<double> x(b.size());
@@ -231,10 +268,12 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  state.counters["N"] = heat.equations;
-}
-
-// The residual y' - laplacian(y) of the grid whose side is user_ints[0].
+  report_klu(state, heat, solver.statistics());
+}
+
+void BM_HeatKluSolve(benchmark::State& state) { BM_KluSolve(state, 2, dae::KluOptions{}); }
+
+// The residual y' - laplacian(y) of the square grid whose side is user_ints[0].
 void heat_residual(const double*, const double* y, const double* yprime, double* delta,
                    std::int32_t*, double*, std::int32_t* user_ints) {
   const std::int32_t n = user_ints[0];
@@ -436,3 +475,48 @@
     ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatSparseJacobian)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatColouring)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The solver's options on the square; its default options are the
+// BM_HeatKlu benchmarks above.
+BENCHMARK_CAPTURE(BM_KluAnalyse, square_amd, 2, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluAnalyse, square_dissection, 2,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, square_amd, 2, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, square_dissection, 2,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, square_columns, 2, column_by_column())
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluSolve, square_amd, 2, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluSolve, square_dissection, 2,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The cube: N = 512, 4096, 13824 and 32768.
+BENCHMARK_CAPTURE(BM_KluAnalyse, cube, 3, dae::KluOptions{})
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluAnalyse, cube_amd, 3, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluAnalyse, cube_dissection, 3,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, cube, 3, dae::KluOptions{})
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, cube_amd, 3, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, cube_dissection, 3,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluRefactor, cube_columns, 3, column_by_column())
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluSolve, cube, 3, dae::KluOptions{})
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluSolve, cube_amd, 3, ordered_by(dae::SparseOrdering::amd))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KluSolve, cube_dissection, 3,
+                  ordered_by(dae::SparseOrdering::nested_dissection))
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
